The tests for a save that is refused because pictures would clash look only at the catalogue and at certain pictures by name. A temporary file left in the folder, or another file that changed, goes unnoticed there. The disk-full test does look at the whole folder, but when a file vanishes it reports two differing counts and no name. For refusals over shared picture files, names that differ only in case and a full disk, the tests should confirm that the catalogue folder is exactly as before, and a failure should say which file is new, gone or different.

The promise behind a refused save is that the user's folder stays exactly as it was. The tests here check this with different strength. `expectRefusedAndUntouched` saves, expects an error, and then compares the catalogue and individual pictures with known bytes. The test for two rows that share one picture does the same for `Elch` alone. Such checks can only find damage in files that somebody thought of naming.

The disk-full test is stricter. Its `files` lambda reads the whole folder into a map, and the test compares that map from before the save with one from after it. This is the check the other refusals need as well, but it is a local lambda followed by a loop written out in the test body, so no other test can use it.

The way its result is reported is also weak. The loop runs over `now`, so it names new files and files with other bytes, but it cannot name a file that is gone. That case is caught only by comparing `now.size()` with `before.size()`, which prints two numbers. Moreover, `changed` holds just `filename()`, so a file in `pics/` and one of the same name directly in the folder read alike in a failure.

I move the idea into two free functions beside the `fs` alias. `ContentsOf` reads everything below a folder into a `TFolderContents` map, and `ChangesSince` reads the folder again and describes how it differs from such a map. I keep the result a plain string that is empty when nothing differs, because `EXPECT_EQ` against `""` then prints the whole list of differences without any further code in the tests.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw JPEG bytes of the folder, which nobody can read. The fixture class would be another home for the helpers. However, other test files probably share it, and only the tests here need this, so the anonymous namespace of this file is the smaller step.

The keys become paths relative to the folder, so a failure reads `pics/Elch.jpg` and not a long temporary path. Each entry gets a sign: `+` for a new file, `~` for other bytes, `-` for one that is gone. Folders stay in the map as `(folder)`, as they do in the present lambda, so a stray empty folder is noticed too, and so is a file that turns into a folder.

Take a refused save that leaves `pics/Elch.jpg.tmp` behind. In the shared-picture test the present lines see a non-empty error and the right bytes for `Elch`, so they pass. With the new lines `ChangesSince` gives `+pics/Elch.jpg.tmp ` and the test fails with that text. Now take a disk-full save after which `pics/Elch.jpg` has vanished from a folder that held `huftiere.dat`, `pics` and that photo. Today `changed` is empty and the size check reports 2 against 3, whereas the new check gives `-pics/Elch.jpg `.

The moment of the first reading matters. In `expectRefusedAndUntouched` I take it inside the lambda, directly before the save, so that each labelled refusal is judged by itself. In the test for names that differ only in case it is taken anew for each case. That test goes through several names in one folder, and files from an earlier case may well still be there. They belong to the starting state and must not count as changes.

In the disk-full test the second reading has to stay after `setrlimit` and `signal` have been put back, which is where the loop stands now. Reading files does not depend on the file-size limit, but a failing expectation may write output, and that should not happen under a limit of 16 KiB. Dropping the separate size comparison loses nothing: if no entry of `now` is new and no entry of `before` is gone, both maps have the same keys and therefore the same size.

The existing checks on the catalogue and on single pictures stay, because they compare with known bytes, while the new check compares only with the state just before the save. I expect the stricter tests to pass with the program as it is. `Save` is documented to leave the catalogue as it was on an error, and the disk-full test already demands an untouched folder even when the failure comes during writing. A clash of pictures is probably found before anything is written at all. File permissions are not part of the comparison, which concerns names and bytes only.

@@ -14,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by its path in there: a file's bytes, or
+// "(folder)".
+using TFolderContents = std::map<fs::path, std::string>;
+
+TFolderContents ContentsOf(const fs::path& folder)
+{
+    TFolderContents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        all[entry.path().lexically_relative(folder)] = entry.is_regular_file() ? ReadAll(entry.path()) : "(folder)";
+    return all;
+}
+
+// How `folder` differs from what it held `before`: "+" and the path of each
+// new file, "~" for one with other bytes, "-" for one that is gone. Empty
+// when it is as it was.
+std::string ChangesSince(const TFolderContents& before, const fs::path& folder)
+{
+    std::string changes;
+    const TFolderContents now = ContentsOf(folder);
+    for (const auto& [file, bytes] : now) {
+        if (!before.contains(file))
+            changes += "+" + file.string() + " ";
+        else if (before.at(file) != bytes)
+            changes += "~" + file.string() + " ";
+    }
+    for (const auto& [file, bytes] : before) {
+        if (!now.contains(file))
+            changes += "-" + file.string() + " ";
+    }
+    return changes;
+}
 
 // Whatever the file holds, opening and saving without a change writes the
 // same bytes, and so does "Speichern unter" into a new folder.
@@ -107,8 +139,10 @@
     EXPECT_TRUE(refused.front().front().toString().contains(QStringLiteral("Tier 3"))) << Names();
 
     const auto expectRefusedAndUntouched = [&](const char* label) {
+        const TFolderContents before = ContentsOf(folder.Path());
         const QString error = model->Document().Save(model->Document().Folder());
         EXPECT_FALSE(error.isEmpty()) << label;
+        EXPECT_EQ(ChangesSince(before, folder.Path()), "") << label;
         EXPECT_EQ(Catalogue(), CatalogueBytes(kThree)) << label;
         EXPECT_EQ(Picture("Elch"), elch) << label;
         EXPECT_EQ(Picture("Gämse"), gaemse) << label;
@@ -250,7 +284,9 @@
     EXPECT_EQ(Picture("Elch"), elch);
 
     model->ReplacePicture(1, QByteArray::fromStdString(EncodeTestJpeg({})), QStringLiteral("Bild ersetzen"));
+    const TFolderContents before = ContentsOf(folder.Path());
     EXPECT_FALSE(model->Document().Save(model->Document().Folder()).isEmpty());
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "");
     EXPECT_EQ(Picture("Elch"), elch);
 }
 
@@ -276,7 +312,9 @@
         EXPECT_EQ(problems[0].kind, TFinding::TKind::NameDiffersInCaseOnly);
         EXPECT_EQ(problems[0].record, 3);
 
+        const TFolderContents before = ContentsOf(folder.Path());
         const std::string error = model->Document().Save(model->Document().Folder()).toStdString();
+        EXPECT_EQ(ChangesSince(before, folder.Path()), "") << c.name;
         const std::string expected = "Tier " + std::to_string(c.row) + " („" + c.shared + "“) und Tier 4 („" + c.name +
                                      "“) unterscheiden sich nur in Groß- und Kleinschreibung. Ihre Bilder „pics/" +
                                      c.shared + ".jpg“ und „pics/" + c.name + ".jpg“ wären auf einem USB-Stick";
@@ -331,13 +369,7 @@
     SetText(*model, 0, TAnimalTableModel::NameColumn, "Tmp");
     SetText(*model, 2, TAnimalTableModel::NameColumn, "Elch");
     SetText(*model, 0, TAnimalTableModel::NameColumn, "Wisent");
-    const auto files = [&] {
-        std::map<fs::path, std::string> all;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-            all[entry.path()] = entry.is_regular_file() ? ReadAll(entry.path()) : "(folder)";
-        return all;
-    };
-    const auto before = files();
+    const TFolderContents before = ContentsOf(folder.Path());
 
     // Files may grow to 16 KiB: Elch's photo fits, Wisent's does not.
     rlimit old{};
@@ -351,14 +383,7 @@
     signal(SIGXFSZ, oldSignal);
 
     EXPECT_TRUE(error.contains(QStringLiteral("Elch.jpg"))) << error.toStdString();
-    std::string changed;
-    const auto now = files();
-    for (const auto& [file, bytes] : now) {
-        if (!before.contains(file) || before.at(file) != bytes)
-            changed += file.filename().string() + " ";
-    }
-    EXPECT_EQ(changed, "");
-    EXPECT_EQ(now.size(), before.size()) << "no file left over";
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "") << "no file changed, gone or left over";
     Save();
     EXPECT_EQ(Picture("Wisent"), elch);
     EXPECT_EQ(Picture("Elch"), big);
